On Windows, the diagnosis learns almost nothing about a device node beyond whether it exists. For a COM port, the system knows which kernel device stands behind the name, but that answer is thrown away. For a USB or HID device interface, the path itself carries the vendor and product ids, yet the description says the device is not on USB. Please have the Windows device description report the device behind the name when the system resolves it, as a path that can still be opened, and the USB ids when the path contains them. Presence and group results must stay as they are.

`DescribeDeviceNode` splits paths into two kinds. A path that begins with `\\.\` is looked up with `QueryDosDeviceW`, and only the success of that call is kept, in `info.exists`. Any other path gets `exists` and `userInGroup` set to true and nothing else. The remaining fields of `DeviceNodeInfo` keep their defaults on Windows in both cases.

That would be fine if Windows had nothing to say, because the header lets fields the system does not know stay empty or zero. Here the information is already in hand. `QueryDosDeviceW` writes the mapping into the local array `target`, which is then dropped. That mapping often hints at the driver in use, since a COM port served by a USB serial driver usually maps to a differently named kernel device than a port on the mainboard.

The second gap is the USB identity. Device interface paths have the shape `\\?\hid#vid_1234&pid_abcd&mi_01#instance#{class}`, and the second component holds the ids as four hex digits each. `DeviceNodeInfo` has `usbVendor`, `usbProduct` and `onUsb` for exactly this. Today such a path comes back with `onUsb` false and both ids zero, which in a report reads as a statement that the device is not on USB.

I considered asking the device-installation API for these properties. That gives more, including descriptive strings, but it probably brings another import library into the link and a good deal of enumeration code. The path already contains the two ids, and parsing it needs no system call and opens no device. Since the header promises that nothing here changes the state of what it looks at, the passive route is the better fit.

`resolved` needs some care. The header describes it as the node itself with symlinks resolved, so a consumer may reasonably treat it as a path. The raw mapping, for example `\Device\Serial0`, is a kernel object name, and `CreateFileW` would take it as a path on the current drive. I therefore put `\\?\GLOBALROOT` in front, which is the Win32 way to reach a kernel name. The driver-specific part stays readable at the end.

The mapping buffer can hold several strings, each with its own terminator, when a name has been redefined. The first one is the mapping in force, so converting the buffer as a NUL-terminated string picks the right one. I keep the buffer at 512 characters and the same success test, so `exists` for a `\\.\` path is decided exactly as it is now.

Take `\\.\COM3` mapped to `\Device\Serial0`. Under the present lines the result has `exists` true and `resolved` empty. Under the new lines `exists` is still true and `resolved` is `\\?\GLOBALROOT\Device\Serial0`. The name `COM3` contains no `#`, so the id parser stops at once and `onUsb` stays false. If the name is not defined, the helper returns false before it touches `resolved`, and the result is the same as today.

Now take `\\?\hid#vid_1234&pid_abcd&mi_01#7&1#{class}`. Today it yields `exists` and `userInGroup` true, and the USB fields keep their defaults. With the new lines the enumerator is `hid`, the id component is `vid_1234&pid_abcd&mi_01`, and its fields are checked one by one. `usbVendor` becomes 0x1234, `usbProduct` becomes 0xabcd and `onUsb` becomes true. The `mi_01` field matches neither key and is skipped.

The parser has to be strict, because a wrong id in a diagnosis is worse than a missing one. It accepts only the `usb` and `hid` enumerators, looks only at the component between the first two `#` characters, and wants exactly four hex digits after each key. Both ids must be found before anything is written to `info`, so a name with a vendor but no product leaves all three fields at their defaults. Letter case is ignored, because the same interface can be spelled in upper or lower case depending on which call produced the path.

HID is not always USB. Bluetooth HID names carry their ids in another form, with `vid&` instead of `vid_`, so splitting on `&` produces no field that matches a key, and such a device is not marked as USB. A virtual HID driver could still choose a USB-style name. I accept that, because the name is then the identity the system itself presents for that device.

For the digits I use `std::from_chars` with base 16. It ignores the locale, and it does not skip blanks or accept a `0x` prefix. It can stop early, as with `12g4`, so I compare the end pointer with the end of the field and copy the value out only after that check. The file already uses `std::wstring_view`, so C++17 facilities are in reach; `<charconv>` and a few other standard headers join the includes.

For an interface path I also try to resolve the name, but I do not let the outcome decide `exists`. The existing comment says that the enumeration named the device, and a name with a reference string after the class GUID probably does not resolve although the device is there. Turning such a device into an absent one would be a regression, so a failed lookup only leaves `resolved` empty. A path with neither prefix is treated as it is now.

The two prefixes move to the top of the unnamed namespace as `std::string_view` constants, which replaces the `sizeof` arithmetic with `size()`. The comment at the head of the file should also say where the new facts come from. Consumers of `DeviceNodeInfo` that act on `onUsb` or on a non-empty `resolved` still have to be checked, in case one of them assumes that these are only filled on Linux.

A test can pin the id parsing without hardware, since an interface path is described whether or not the device is plugged in. It should cover the example above, the same path in upper case, a `usb#` path, a Bluetooth-style name, and ids with three digits or a non-hex character. In each of these, `exists` and `userInGroup` should be true. Resolution depends on the machine, so for a COM name a test can only require that `resolved` is non-empty exactly when `exists` is true, and that it then begins with `\\?\GLOBALROOT`.

@@ -1,7 +1,9 @@
 // What Windows tells about devices, ports and folders, for the diagnosis. A
 // device that another program has open without sharing is "in use"; Windows
 // does not say by whom, so no holders are named. The owner of a listening
-// port comes from the TCP table with its process ids.
+// port comes from the TCP table with its process ids. The kernel device behind
+// a device name comes from the system's name mapping, and the USB ids of a
+// device interface from the interface path itself; no device is opened for it.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,7 +11,13 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -19,6 +27,13 @@
 
 namespace talvex::platform {
 namespace {
+
+// How the two kinds of device path begin: "\\.\COM3" names a DOS device, "\\?\hid#...#{...}" a
+// device interface. What follows the prefix is the name the system maps to a device.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+// In front of a kernel name such as "\Device\Serial0" it makes a path that CreateFileW accepts.
+constexpr std::string_view kGlobalRoot = "\\\\?\\GLOBALROOT";
 
 // Sorts the error from a failed open into the caller's categories: both "not found" path errors
 // and missing units or devices count as absent, sharing and busy errors as in use, and any code
@@ -40,6 +55,33 @@
   }
 }
 
+// Compares without regard to ASCII case; `lower` must be in lower case already. Interface paths
+// come in either case, depending on the call that produced them.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads one field of a device id, such as "vid_1234" for the key "vid_". The field must be the key
+// and exactly four hex digits; otherwise the result is false and `value` is left alone.
+bool ReadIdField(std::string_view field, std::string_view key, std::uint16_t* value) {
+  if (field.size() != key.size() + 4) return false;
+  if (!EqualsIgnoringCase(field.substr(0, key.size()), key)) return false;
+  const char* const last = field.data() + field.size();
+  std::uint16_t parsed = 0;
+  const std::from_chars_result result =
+      std::from_chars(field.data() + key.size(), last, parsed, 16);
+  // The conversion stops quietly at the first character that is no hex digit.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = parsed;
+  return true;
+}
+
 // Only the image's file name is returned, cut after the last slash or backslash. The result is
 // empty when the process cannot be opened for limited query, or when the query fails, for example
 // on a path longer than MAX_PATH.
@@ -84,6 +126,43 @@
   return false;
 }
 
+// Whether the system maps `name` (a path without its prefix) to a device. If so, `resolved`
+// becomes a path to that device, such as "\\?\GLOBALROOT\Device\Serial0"; if not, it is left alone.
+bool ResolveDeviceName(std::string_view name, std::string* resolved) {
+  wchar_t target[512];
+  if (QueryDosDeviceW(win32::WideFromUtf8(name).c_str(), target, 512) == 0) return false;
+  // The buffer may hold several mappings, each with its NUL; the first is the one in force.
+  *resolved = std::string(kGlobalRoot) + win32::Utf8FromWide(target);
+  return true;
+}
+
+// Takes the USB ids from an interface name like "hid#vid_1234&pid_abcd&mi_01#...#{...}". Nothing
+// is set unless both ids are there. Bluetooth HID names write "vid&" and so do not match.
+void ReadUsbIds(std::string_view name, DeviceNodeInfo* info) {
+  const std::size_t mark = name.find('#');
+  if (mark == std::string_view::npos) return;
+  const std::string_view enumerator = name.substr(0, mark);
+  if (!EqualsIgnoringCase(enumerator, "usb") && !EqualsIgnoringCase(enumerator, "hid")) return;
+  std::string_view id = name.substr(mark + 1);
+  id = id.substr(0, id.find('#'));
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  bool hasVendor = false;
+  bool hasProduct = false;
+  while (!id.empty()) {
+    const std::size_t end = id.find('&');
+    const std::string_view field = id.substr(0, end);
+    if (ReadIdField(field, "vid_", &vendor)) hasVendor = true;
+    if (ReadIdField(field, "pid_", &product)) hasProduct = true;
+    if (end == std::string_view::npos) break;
+    id.remove_prefix(end + 1);
+  }
+  if (!hasVendor || !hasProduct) return;
+  info->usbVendor = vendor;
+  info->usbProduct = product;
+  info->onUsb = true;
+}
+
 }  // namespace
 
 OpenFailure CheckDeviceOpens(const std::string& path) {
@@ -100,19 +179,24 @@
 
 DeviceNodeInfo DescribeDeviceNode(const std::string& path) {
   DeviceNodeInfo info;
-  // "\\.\COMn": present when the system maps the name to a device.
-  constexpr char kDevicePrefix[] = "\\\\.\\";
-  // A starts-with test. sizeof minus one leaves out the NUL, so "\\.\COM3" passes "COM3" to
-  // QueryDosDeviceW, which succeeds only for a defined name.
+  const std::string_view whole = path;
+  // "\\.\COMn": present when the system maps the name to a device. The rfind is a starts-with
+  // test, and "\\.\COM3" is looked up as "COM3".
   if (path.rfind(kDevicePrefix, 0) == 0) {
-    const std::wstring name = win32::WideFromUtf8(path.substr(sizeof kDevicePrefix - 1));
-    wchar_t target[512];
-    info.exists = QueryDosDeviceW(name.c_str(), target, 512) != 0;
+    const std::string_view name = whole.substr(kDevicePrefix.size());
+    info.exists = ResolveDeviceName(name, &info.resolved);
+    ReadUsbIds(name, &info);
     return info;
   }
   // Any other path is reported present and usable without a check.
   info.exists = true;  // a device interface the enumeration named
   info.userInGroup = true;
+  if (path.rfind(kInterfacePrefix, 0) == 0) {
+    const std::string_view name = whole.substr(kInterfacePrefix.size());
+    // A name that does not resolve only leaves `resolved` empty; it does not make the device absent.
+    ResolveDeviceName(name, &info.resolved);
+    ReadUsbIds(name, &info);
+  }
   return info;
 }
 
